When a message box cannot show its whole text, the user sees "…" and the program records nothing about it. The same silence applies when the box's text label cannot be found and the text is measured with another font. Please leave diagnostics in the log for both cases, with enough figures to see why, but without the message text, because it names persons.

`TextEinsetzen` normalises the line breaks, passes the text through `Anzeigetext` and puts the result into the box. `Anzeigetext` cuts a word wider than a line and a text with too many lines. Its result overwrites `anzeige` at once, so the function never notices whether anything is lost. The label lookup is just as quiet. If `qt_msgbox_label` is not found, `schrift` falls back to the font of the box, and the limits may then not match what is drawn. That name is probably internal to Qt, so a Qt update could change it without any compile error.

I keep the result of `Anzeigetext` in a separate variable and compare it with the normalised text. Comparing lengths would be cheaper but wrong, since replacing a single character by "…" leaves the length unchanged. Comparing with the raw `text` would be wrong too, because a mere "\r\n" would then count as a cut. The comparison assumes that `Anzeigetext` returns a fitting text unchanged. Its description suggests this, but it still has to be checked.

Take a work area of 1920 by 1040 pixels, a line spacing of 16 and a text of 200 lines with nine narrow characters each, 1999 characters with the breaks. The width limit is 720 pixels and the line limit is (1040 - 200) / 16, which is 52. Today the box gets a shortened text and no trace remains. With the change the box gets the same text, and the log states 1999 characters in 200 lines, the size after cutting, both limits, the work area and the line spacing. From these a maintainer can tell a small screen or a large font from an overlong text. A short text such as "Termin gespeichert" fits, so it logs nothing.

The two cases get different levels. A cut is the intended behaviour for a text that is too long, so it is an info message. A missing label means that an assumption about Qt no longer holds, so it is a warning. Both go through a logging category of their own, which lets them be filtered separately from other output. The box is identified by its window title, which is probably a fixed caption. The message text stays out of the log, since a log file may be passed on more freely than the data it would quote. The new output is the only difference: the limits are computed by the same expressions as before, and the box receives the same string.

A test should install a message handler and check that an overlong text gives one info message containing the title but none of the text. It should also check that a short text with "\r\n" breaks gives none. The missing label is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -114,17 +115,37 @@
     bool Gerollt = false;
 };
 
+// Tells where a box shows less than it was given, or is measured by the wrong font. Only figures and the
+// box's title are logged: the texts name persons.
+Q_LOGGING_CATEGORY(LogMeldung, "app.ui.meldung")
+
 // Puts the text into the box, cut to what fits the work area: the texts name persons, and a name may be
 // as long as the files allow.
 void TextEinsetzen(TMeldungsfenster& box, const QString& text) {
     const QRect flaeche = Arbeitsflaeche(box.parentWidget() ? box.parentWidget() : &box);
     auto* zeilen = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The label is found by the name Qt gives it, which another version of Qt may change.
+    if (!zeilen) {
+        qCWarning(LogMeldung) << "message box" << box.windowTitle()
+                              << "has no label qt_msgbox_label; its text is measured with the box's font";
+    }
     const QFontMetrics schrift = zeilen ? zeilen->fontMetrics() : box.fontMetrics();
     const int breite = std::clamp(flaeche.width() - Beiwerk, 1, MaxZeilenbreite);
+    const int hoechstzeilen = (flaeche.height() - Beiwerk) / schrift.lineSpacing();
     // The texts use "\r" alone as a line break, too.
     QString anzeige = text;
     anzeige.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    anzeige = Anzeigetext(anzeige, schrift, breite, (flaeche.height() - Beiwerk) / schrift.lineSpacing());
+    const QString gekuerzt = Anzeigetext(anzeige, schrift, breite, hoechstzeilen);
+    // Not by the length: a "…" in place of a single character keeps it.
+    if (gekuerzt != anzeige) {
+        qCInfo(LogMeldung) << "message box" << box.windowTitle() << "shows its text cut: from"
+                           << anzeige.size() << "characters in" << anzeige.count(u'\n') + 1 << "lines to"
+                           << gekuerzt.size() << "characters in" << gekuerzt.count(u'\n') + 1
+                           << "lines; limits:" << breite << "pixels," << hoechstzeilen
+                           << "lines; work area:" << flaeche.size()
+                           << "line spacing:" << schrift.lineSpacing();
+    }
+    anzeige = gekuerzt;
     // A name that looks like markup is shown as written.
     box.setTextFormat(Qt::PlainText);
     box.setText(anzeige);
